Connecting to an object's default events without giving the event interface works only when the object answers `IProvideClassInfo2` and names that interface itself. An object that offers just the older `IProvideClassInfo` is refused, although the type information of its coclass declares which outgoing dispinterface is the default. The caller then has to know that interface's identifier in advance. Such objects should connect by their declared default source dispinterface too. Where `IProvideClassInfo2` gives an answer, it should still decide, and where neither way yields a dispinterface, the caller should get the same failure code as today.

The `Connect` overload that takes no event interface has one way to learn which interface to use. It queries the source for `IProvideClassInfo2` and, if that succeeds, calls `GetGUID` with `GUIDKIND_DEFAULT_SOURCE_DISP_IID`. If either step fails, the method returns that `HRESULT`. The cause of the gap is that `IProvideClassInfo2` is an optional extension of `IProvideClassInfo`, and an object may implement only the base interface. Control hosting passes a control and its handlers to this overload, so a control of that kind gets no events unless the caller supplies the identifier.

The information is still available from such an object. `IProvideClassInfo::GetClassInfo` returns the `ITypeInfo` of the coclass, and that type information lists the coclass's interfaces with flags. The default event interface is the entry that carries both `IMPLTYPEFLAG_FDEFAULT` and `IMPLTYPEFLAG_FSOURCE`. I put the search in a local function, `FindDefaultSource`, and have `Connect` call it only after the existing lookup has failed.

Another approach would be to enumerate the source's connection points and take the first one. I reject it because enumeration order does not say which interface is the default, and an object can also have a connection point for something like property notifications. Type information states the default explicitly. I also keep `IProvideClassInfo2` as the first choice: it is cheaper than walking type information, and sources that connect through it today keep the interface they name.

Both flags have to be tested together. Suppose a coclass has `cImplTypes` equal to 2, where entry 0 is its ordinary default interface with flags 1 and entry 1 is its default event interface with flags 3. Testing only `IMPLTYPEFLAG_FDEFAULT` would pick entry 0, which is an incoming interface. With the combined mask of 3, entry 0 is skipped and entry 1 is chosen. If the object offers only `IProvideClassInfo`, the present code normally returns `E_NOINTERFACE` from the first query. With the new code `eventIid` receives the GUID of entry 1, `hr` becomes `S_OK`, and the method goes on to connect with that interface.

The kind of the entry matters as well. The sink receives events through `IDispatch::Invoke`, so it cannot serve a source that calls a custom vtable interface. If the default source is a plain interface whose `typekind` is `TKIND_INTERFACE`, `FindDefaultSource` returns false and leaves `eventIid` alone. It also stops there and does not look for another source, because the coclass has already said which one is the default.

Failure codes need some care. The fallback never stores its own errors in `hr`; it only sets `hr` to `S_OK` when it has found a dispinterface. If the first query gives `E_NOINTERFACE` and the object has no `IProvideClassInfo` either, the caller still receives `E_NOINTERFACE`. If `GetGUID` fails with `E_INVALIDARG` and the coclass declares no default source, the caller still receives `E_INVALIDARG`. The fallback therefore also helps an object that implements `IProvideClassInfo2` but refuses this kind of GUID. These failures still return before the final call, so an existing connection stays in place, as the comment there says.

On resources, each `TYPEATTR` has to go back to the `ITypeInfo` that supplied it. I copy `cImplTypes` before releasing the coclass's attributes, and copy the GUID before releasing those of the event interface. `ComPtr` releases the interfaces on every return path. The comment at the top of the file should mention how the default is chosen. The header's comment on this overload names only `IProvideClassInfo2`, so it is worth widening separately.

A test should use a fake source that offers only `IProvideClassInfo`, with a coclass like the one in the example, and check that `FindConnectionPoint` receives the GUID of entry 1. A second case should give the default source as `TKIND_INTERFACE` and expect the original failure with an earlier connection intact. A third should have `GetGUID` succeed and check that `GetClassInfo` is not called.

@@ -2,13 +2,48 @@
  * Routes events from a COM object to the handlers in a CEventHandlers table. Connect finds the
  * source's connection point and advises a CSink, whose Invoke looks up the DISPID in its own copy
  * of the table. Disconnect empties that table before it unadvises, so a source that keeps the sink
- * longer reaches no handler.
+ * longer reaches no handler. Without an event interface from the caller, Connect takes the default
+ * one that the source names itself or, failing that, the one its coclass declares.
  */
 #include "classlib/com/EventSink.h"
 
 #include <new>
 
 #include "classlib/com/Dispatch.h"
+
+namespace {
+
+// Finds the default source dispinterface of a coclass in its type information. False, with
+// eventIid untouched, when there is none or it cannot be read.
+bool FindDefaultSource(ITypeInfo* coclass, IID* eventIid)
+{
+    TYPEATTR* attr = nullptr;
+    if (FAILED(coclass->GetTypeAttr(&attr)))
+        return false;
+    const UINT count = attr->cImplTypes;
+    coclass->ReleaseTypeAttr(attr);
+    // The default flag alone also marks the coclass's default incoming interface.
+    const INT wanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & wanted) != wanted)
+            continue;
+        HREFTYPE ref = 0;
+        ComPtr<ITypeInfo> events;
+        if (FAILED(coclass->GetRefTypeOfImplType(i, &ref)) || FAILED(coclass->GetRefTypeInfo(ref, &events)) ||
+            FAILED(events->GetTypeAttr(&attr)))
+            return false;
+        // The sink answers IDispatch::Invoke alone, so a custom vtable interface is no use.
+        const bool dispatch = attr->typekind == TKIND_DISPATCH;
+        if (dispatch)
+            *eventIid = attr->guid;
+        events->ReleaseTypeAttr(attr);
+        return dispatch;
+    }
+    return false;
+}
+
+}  // namespace
 
 HRESULT eventargs::Arg<CVariant>::Fetch(DISPPARAMS* params, UINT position)
 {
@@ -105,6 +140,15 @@
     GUID eventIid = GUID_NULL;
     if (SUCCEEDED(hr))
         hr = info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &eventIid);
+    if (FAILED(hr)) {
+        // The source may still hand out its coclass. When that gives no dispinterface either, the
+        // failure of the first way is the answer.
+        ComPtr<IProvideClassInfo> classInfo;
+        ComPtr<ITypeInfo> coclass;
+        if (SUCCEEDED(source->QueryInterface(IID_IProvideClassInfo, classInfo.AsOut())) &&
+            SUCCEEDED(classInfo->GetClassInfo(&coclass)) && FindDefaultSource(coclass.Get(), &eventIid))
+            hr = S_OK;
+    }
     if (FAILED(hr))
         return hr;
     // The failures above return before this call, so they leave an existing connection in place.
